The dialog template test is meant to show that items start on a DWORD boundary, but in the one template it builds, every item needs a padding WORD first. A builder that always wrote a padding WORD, even where the item was already aligned, would pass, and the system would misread its dialogs. The test should also cover items that already sit on a boundary, both right after the header and after items with a class atom or a class name. It should state which items are expected to be padded. The present template and its checks must stay.

The test builds one template titled `Title` with three items and reads it back WORD by WORD. Before each item it looks at `r.at`: if the index is odd, it expects a zero WORD, and then it expects the index to be even. That reads like a check of both cases, padded and not padded, but whether both occur depends entirely on the lengths in the test data.

So I work out the lengths. The header is two DWORDs, the item count, four WORDs of position and size, the menu and the class, which makes 11 WORDs. The title adds its characters and a terminator, the point size adds one, and `MS Shell Dlg` adds 13. That is 26 WORDs plus the title's characters, so with `Title` the header ends at index 31. The index is odd, and the first item needs padding.

An item with a class atom takes 13 WORDs plus its text, and one with a class name takes 12 plus the characters of both strings. The `OK` button runs from 32 to 47, which is odd again. The trackbar runs from 48 to 77, also odd. The static control runs from 78 to 92, which is even, but it is the last item, so nothing follows it. The branch for odd indexes is therefore taken for all three items, and the other path never runs.

The consequence is concrete. Suppose the builder put a zero WORD before each item without looking at the index. The items would still start at 32, 48 and 78, the total would still be 92, and every present expectation would hold. The mistake would only show in a real dialog whose header or item happens to end on a boundary, where the system would read the next control's fields one WORD off.

The smallest remedy would be to reorder the present items or change the title. I don't want that, because it would trade one layout for another, and the run where every item needs padding is worth keeping. I want several layouts read back by the same code. So the reading part becomes a helper, `check_template`, which takes the title and the items, and the present items stay in the test that already has them. Copying the whole reading loop into a second test would also work, but the two copies could drift apart.

Two expectations inside the reading code are tied to the one template: the item count 3 and the title text. They have to follow the arguments, so they become `items.size()` and `title`. For the present template they still compare against 3 and `Title`, so nothing gets weaker. Because the helper serves several templates, a failure inside it should say which one was being read, and a `SCOPED_TRACE` with the title narrows that down.

Covering the missing case is not enough if it can silently disappear again. Someone could change a text by one character and put every item back on the padded path without noticing, which is exactly how the present data hides the gap. So the helper records for each item whether a padding WORD was due and returns that list, and each test compares it with the list it intends. The alignment and zero checks in the loop stay as they are.

For the aligned case I use a static control with one character of text, a trackbar with the text `x`, the `OK` button and another static control. With the title `Dialog` the header ends at 32, the first static control at 46, the trackbar at 76 and the button at 91. The expected list is false, false, false, true. It covers an aligned start after the header, after a class atom item and after a class name item, and it still contains one padded start for contrast. The always-padding builder fails here at once: the first style comes back as 0 instead of `WS_CHILD | WS_VISIBLE`.

I also read each set of items under the other title. The present items under `Dialog` give false, true, true, and the new items under `Title` give true, false, false, true. Only the first entry changes, because every later item starts from an aligned predecessor. This separates the header's share of the alignment from that of the items.

There is one edge to respect at the end of the template. The last check says that `r.at` equals `bytes.size()`, and the present last item ends on an even index. I keep that property in the new data, whose last item ends at 106 under either title. Whether a trailing WORD may follow an item that ends on an odd index is a separate question, and this test should not start answering it by accident. The helper returns a value, so it can only use the `EXPECT` macros, which is all the present reading code uses. The builder probably pads only when the index is odd, so I expect the new cases to pass as it stands.

@@ -161,33 +161,34 @@
   }
 };
 
-TEST(WinDialogTemplate, ItemsAreAlignedAndKeepTheirIdsAndClasses) {
-  const std::vector<win::DialogItem> items = {
-      {BS_DEFPUSHBUTTON, 0x0080, {}, 10, 20, 50, 14, 1, L"OK"},
-      {0, 0, L"msctls_trackbar32", 1, 2, 3, 4, 1201, L""},
-      {SS_LEFT, 0x0082, {}, 5, 6, 7, 8, 1003, L"\u8868"},
-  };
-  const std::vector<WORD> bytes = win::dialog_bytes(L"Title", 200, 100, true, items);
+// Builds a template of `items`, reads it back to its end and checks it against them.  Answers, for
+// each item, whether a padding WORD was due before it.
+std::vector<bool> check_template(const std::wstring& title,
+                                 const std::vector<win::DialogItem>& items) {
+  SCOPED_TRACE(::testing::PrintToString(title));
+  const std::vector<WORD> bytes = win::dialog_bytes(title, 200, 100, true, items);
   Reader r{bytes};
   // Header in the standard order: style, extended style, item count, x, y, width, height, menu,
   // class, title.
   EXPECT_NE(r.dword() & WS_SYSMENU, 0u);
   r.dword();
-  EXPECT_EQ(r.word(), 3);
+  EXPECT_EQ(r.word(), items.size());
   r.word();
   r.word();
   EXPECT_EQ(r.word(), 200);
   EXPECT_EQ(r.word(), 100);
   EXPECT_EQ(r.word(), 0);  // menu
   EXPECT_EQ(r.word(), 0);  // class
-  EXPECT_EQ(r.text(), L"Title");
+  EXPECT_EQ(r.text(), title);
   // Skips the font point size that comes before the face name.
   r.word();
   EXPECT_EQ(r.text(), L"MS Shell Dlg");
+  std::vector<bool> padded;
   for (const win::DialogItem& item : items) {
     // at counts WORDs, so an even index is a DWORD boundary from the start, and each item must
     // begin on one.
-    if (r.at % 2 != 0) {
+    padded.push_back(r.at % 2 != 0);
+    if (padded.back()) {
       EXPECT_EQ(r.word(), 0);  // padding to a DWORD
     }
     EXPECT_EQ(r.at % 2, 0u);
@@ -212,6 +213,35 @@
   }
   // Every WORD is accounted for, with nothing trailing.
   EXPECT_EQ(r.at, bytes.size());
+  return padded;
+}
+
+// The header takes 26 WORDs and the title's characters.  An item takes 13 and its text with a class
+// atom, or 12 and the characters of both its strings with a class name.  An odd end calls for
+// padding before the next item.
+TEST(WinDialogTemplate, ItemsAreAlignedAndKeepTheirIdsAndClasses) {
+  const std::vector<win::DialogItem> items = {
+      {BS_DEFPUSHBUTTON, 0x0080, {}, 10, 20, 50, 14, 1, L"OK"},
+      {0, 0, L"msctls_trackbar32", 1, 2, 3, 4, 1201, L""},
+      {SS_LEFT, 0x0082, {}, 5, 6, 7, 8, 1003, L"\u8868"},
+  };
+  // The header ends at 31, the first two items at 47 and 77.
+  EXPECT_EQ(check_template(L"Title", items), (std::vector<bool>{true, true, true}));
+  // One more character in the title aligns the first item, and only that one.
+  EXPECT_EQ(check_template(L"Dialog", items), (std::vector<bool>{false, true, true}));
+}
+
+TEST(WinDialogTemplate, ItemsAlreadyAlignedGetNoPadding) {
+  const std::vector<win::DialogItem> items = {
+      {SS_LEFT, 0x0082, {}, 5, 6, 7, 8, 1003, L"\u8868"},
+      {0, 0, L"msctls_trackbar32", 1, 2, 3, 4, 1201, L"x"},
+      {BS_DEFPUSHBUTTON, 0x0080, {}, 10, 20, 50, 14, 1, L"OK"},
+      {SS_LEFT, 0x0082, {}, 9, 10, 11, 12, 1004, L"y"},
+  };
+  // The header ends at 32, the first three items at 46, 76 and 91.
+  EXPECT_EQ(check_template(L"Dialog", items), (std::vector<bool>{false, false, false, true}));
+  // A header with an odd end pads the first item and leaves the others as they were.
+  EXPECT_EQ(check_template(L"Title", items), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(WinPrograms, AFileThatIsNoProgramIsRefused) {
